The test for the year-opening notes is meant to prove that the memo is only shown: a person can type into it, and what they type is forgotten. Today it would still pass if the memo were read-only, or if typed text came back at the next opening. It should fail in both situations, so that the promise in its name is really checked.

`yearOpeningNotesAreOnlyShown` opens the form through `Nyits1`, adds a line to `Memo1`, keeps the resulting text and checks that three known fragments are in it. It then builds a second `TForm33` and compares its memo with `TForm33::notes()`. The name promises two things, that the notes can be worked on and that the work is not kept, and neither is really tested.

The first gap is how the line gets in. `appendPlainText` is a programmatic call, and `QPlainTextEdit` honours it even when the widget is read-only. On top of that, none of the checks on `text` looks for the added line. The second gap is the final comparison. Both of its sides come from the program after the typing. If the form saved its text and `notes()` returned the saved version, the second form and `notes()` would agree on the altered text, and the `QCOMPARE` would pass.

I take the text as it stands when the form opens, before anything is typed, and use it as the fixed reference. The typing goes through `QTest::keyClicks`, because a read-only memo ignores key presses. The typed line is plain ASCII, since `keyClicks` works character by character and accented letters are not dependable there. The run is queued with `addRun<TForm33>`, which hands over the form with its `Memo1` member and records a fault if another class of form appears. The line lands wherever the cursor is, probably at the very start, so I check that the text contains it and do not assume a position.

For the second half I trigger `Nyits1` again, because that is the way a person returns to the notes. A directly constructed `TForm33` would miss a menu command that kept the old form alive with its edited memo. The text at the second opening must equal the text at the first, and so must `TForm33::notes()`. The existing comparison with the directly built form still holds and stays, as does the window title check. I also check that the first text does not already contain the typed line, so that a line left over from an earlier run cannot become part of the reference. Counting two `Form33` entries in `shownDialogs` confirms that the second opening took place.

Take a read-only memo and the line `-- sajat megjegyzes`. At present the append succeeds, the three fragments are found and the test passes; with the new checks the keys change nothing, `text` lacks the line and the test fails. Now take a form that saves its text and a `notes()` that returns it. At present both sides of the last comparison hold the added line and match; with the new checks `nextTime` holds the typed line while `asOpened` does not, so the comparison fails. `TForm33` is documented as editable on screen and never stored, so the program as it stands should satisfy all of this without any change of its own.

@@ -485,21 +485,38 @@
             QVERIFY2(text.contains(QString::fromUtf8(name)), name);
     }
 
+    // The notes can be typed into, but what was typed is gone at the next opening.
     void yearOpeningNotesAreOnlyShown()
     {
-        start();
+        const QString typed = QStringLiteral("-- sajat megjegyzes");
+        start();
+        QString asOpened;
         QString text;
-        platform->modalRuns.push_back([&](QDialog* d) {
-            auto* memo = d->findChild<QPlainTextEdit*>("Memo1");
-            memo->appendPlainText("-- saját megjegyzés");
-            text = memo->toPlainText();
+        platform->addRun<TForm33>([&](TForm33& f) {
+            asOpened = f.Memo1->toPlainText();
+            // By the keyboard: appendPlainText() would change a read-only memo as well.
+            QTest::keyClicks(f.Memo1, typed);
+            text = f.Memo1->toPlainText();
             return int(QDialog::Accepted);
         });
         form->item("Nyits1")->trigger();
+        QVERIFY(!asOpened.contains(typed));
+        QVERIFY2(text.contains(typed), qPrintable(text));
         QVERIFY(text.contains("DELETE FROM bizmozg"));
         QVERIFY(text.contains("Nyitó tétel egyenlege"));
         QVERIFY(text.contains("20129000"));
         QCOMPARE(platform->shownDialogs.last(), QStringLiteral("Form33"));
+        // Opened once more from the menu: compared with the text from before the typing, since notes()
+        // itself would follow a stored change.
+        QString nextTime;
+        platform->addRun<TForm33>([&](TForm33& f) {
+            nextTime = f.Memo1->toPlainText();
+            return int(QDialog::Rejected);
+        });
+        form->item("Nyits1")->trigger();
+        QCOMPARE(platform->shownDialogs.count(QStringLiteral("Form33")), 2);
+        QCOMPARE(nextTime, asOpened);
+        QCOMPARE(TForm33::notes(), asOpened);
         TForm33 again;
         QCOMPARE(again.Memo1->toPlainText(), TForm33::notes());
         QCOMPARE(again.windowTitle(), QStringLiteral("Év nyitás"));
